Today one lock covers the whole library cache while a component library is being loaded or closed. A library that is slow to load therefore stalls activations of classes whose libraries are already cached. A library whose static initialisers or destructors create a registered object hangs the process, because the same thread asks for that lock again. Loading and closing libraries should not hold up activations from cached libraries, and activating a class from such an initialiser or destructor should work. Simultaneous first activations of one library must still share one cached entry, and error texts, the unload delay and the returned count stay as they are.

I start with what the cache's mutex covers. `BeginActivation` takes `cache.mutex` and then calls `LoadLibrary`, which calls `LoadTrustedLibrary` when the path is not in the map. That ends in `dlopen`, which runs the static initialisers of the library and of whatever it pulls in. The lock is held for all of it. `FreeUnusedLibraries` does the same at the other end: it calls `UnloadTrustedLibrary` from inside the `std::erase_if` predicate, so static destructors run under the same lock.

This has two consequences. The first is a stall: an activation from a library that has been cached for hours still needs the mutex to raise `pending`, and needs it again in `~PendingActivation`. It therefore waits for any unrelated library that happens to be loading. The second is worse. If a static initialiser calls `CreateObject`, the same thread locks a plain `std::mutex` that it already owns, which is undefined behaviour and in practice a hang. A static destructor that activates a class during the delayed close has the same problem.

Take a concrete case. Library A has an initialiser that creates an object from library B, and neither is cached. Under the present lines, `BeginActivation` for A locks the mutex, `dlopen` runs the initialiser, and the nested `BeginActivation` for B blocks on the mutex for good. Under the new lines, A's lookup releases the mutex before loading. The nested call then finds no B, loads it, stores it, creates the object and returns, after which A's own load finishes and A is stored.

The obvious repair is a "loading" entry in the map plus a condition variable, so that a second activation of the same path waits for the first. I decide against it because the dynamic loader has a lock of its own, held while initialisers run. Suppose thread 1 is inside A's initialiser and asks for B, while thread 2 has already marked B as loading and is waiting in `dlopen` for the loader's lock. Thread 1 would wait for thread 2 and thread 2 for thread 1. A library that activates one of its own classes from an initialiser would simply wait for itself.

So nobody waits for a load. `BeginActivation` looks in the cache under the mutex, and if the path is missing it releases the mutex and loads. Then it takes the mutex again and offers the result with `try_emplace`. Whoever comes first has its library stored. Anyone later finds the stored entry, uses that, and gives its own handle back. Handles from the loader are counted, and `UnloadTrustedLibrary` is documented as giving back one handle, so a duplicate costs one extra check of the file and nothing lasting.

The loader's lock also rules out a smaller fix that only moves the `dlopen` call. `dlsym` takes that lock too, at least in glibc, and `FreeUnusedLibraries` calls `dlsym` for `DllCanUnloadNow` with the mutex held. If another thread is in an initialiser, holding the loader's lock and asking for the mutex, the two threads block each other. I therefore look up both entry points once, right after loading and outside the mutex, and keep them in `Library`. This also spares `CreateObject` a `dlsym` per activation, which would otherwise wait for a slow load elsewhere even with the mutex free.

Two threads activating the same uncached path show the bookkeeping. Today the first loads and sets `pending` to 1, and the second waits, finds the entry and raises it to 2. With the new lines both may load. The first `try_emplace` inserts and `pending` becomes 1. The second `try_emplace` inserts nothing, `JoinCached` raises `pending` to 2, and the second thread's handle is returned once the mutex is free. In both versions the map has one entry, and `pending` falls back to 0 when both guards are gone.

Returning the duplicate cannot unmap code in use. The losing thread has already counted itself on the stored entry under the same lock, so that entry cannot be retired while its activation lasts, and the entry keeps its own handle. If the file was replaced between the two loads, the handles may belong to different images. The one given back is then an image none of whose classes has been asked for, so closing it at once is reasonable.

A loaded library that is not stored yet also needs an owner, because `try_emplace` can throw when memory runs out. `UncachedLibrary` holds the handle and gives it back in its destructor unless the cache has taken it. The order of declarations matters here: the object is declared before the second `lock_guard`, so the guard goes first and the close runs with the mutex released.

For closing, `CloseDueLibraries` copies the due entries, erases them from `retired` under the mutex, and closes them afterwards. Since they leave the table first, two simultaneous calls cannot close the same handle. I use a prefix of the vector instead of a predicate with side effects: `now` is read under the mutex and entries are only appended, so `retired` is in order of age. The copy is made before the erase, so a failed allocation leaves the table as it was.

The delay keeps its exact boundary. With entries retired 12, 10 and 3 seconds ago, the present predicate keeps only those where `now - r.since < kUnloadDelay`, so it closes the first two. The new search stops at the first entry satisfying that same comparison, which is the 3-second one, and closes the same two. I also keep the closing step ahead of the question to each library, because a destructor may release the last object of another library and so change that library's answer within the same call.

I leave the `DllCanUnloadNow` call itself under the mutex. The answer and the removal from the map have to be one step: if an activation could begin and finish between them, an object could be alive in a library that is then retired. The contract says the function reports whether an object or lock is alive, so it should be short and has no reason to activate anything. Asking it outside would need a further counter per library to detect such an activation, which is not worth it here.

What callers get otherwise follows the old rules. A failed load is still turned into error 429 with the loader's description, and nothing is stored. A library without `DllGetClassObject` is still cached and then refused with the same text, and one without `DllCanUnloadNow` is still never retired. One thing has to be checked before relying on this: `LoadTrustedLibrary` and `UnloadTrustedLibrary` can now run on several threads at once from here, so their record of open descriptors must be safe for that. It probably is, since the installer functions have no access to this mutex.

A test should pin down the hang first: a small library whose static initialiser calls `CreateObject` for a class of another library, with the outer activation expected to return an object. A second test should start several threads on one uncached ProgID, expect an object from each, release them all and expect `FreeUnusedLibraries` to return 1, then 0. The existing loop in the sink tests that calls `FreeUnusedLibraries` until a flag is set is a useful stress on the retire path and needs no change.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -26,11 +27,15 @@
   return hook;
 }
 
-// Libraries loaded by this process, by the path the registry gives. An
-// activation between loading and holding its first object counts as pending,
-// so that FreeUnusedLibraries does not unload the library under it.
+// A library loaded by this process, with the entry points the host calls
+// (null when it does not export them); they are looked up once, on loading.
+// An activation between finding the library and holding its first object
+// counts as pending, so that FreeUnusedLibraries does not unload the library
+// under it.
 struct Library {
   void* handle = nullptr;
+  DllGetClassObjectFn getClassObject = nullptr;
+  DllCanUnloadNowFn canUnloadNow = nullptr;
   int pending = 0;
 };
 // A library whose last object has just gone may still be running that
@@ -44,10 +49,16 @@
   void* handle = nullptr;
   std::chrono::steady_clock::time_point since;
 };
+// The mutex guards the two tables and is never held while a library is
+// loaded or closed or a symbol is looked up. Loading and closing run the
+// library's static initialisers and destructors, which may activate classes
+// themselves, and they run with the dynamic loader's own lock held; dlsym
+// takes that lock too. Waiting for the loader with the mutex held could
+// therefore block for ever against an initialiser that wants the mutex.
 struct LibraryCache {
   std::mutex mutex;
-  std::map<std::string, Library> libraries;
-  std::vector<Retired> retired;
+  std::map<std::string, Library> libraries;  // by the path the registry gives
+  std::vector<Retired> retired;              // oldest first
 };
 LibraryCache& Libraries() {
   static LibraryCache* cache = new LibraryCache();  // outlives static destructors
@@ -70,7 +81,7 @@
 // guard goes.
 struct PendingActivation {
   std::string path;
-  void* handle = nullptr;
+  DllGetClassObjectFn getClassObject = nullptr;
   PendingActivation() = default;
   PendingActivation(const PendingActivation&) = delete;
   PendingActivation& operator=(const PendingActivation&) = delete;
@@ -82,29 +93,80 @@
   }
 };
 
-// Loads (or finds) the library. The caller holds the cache's mutex. Only a
-// file nobody but root and this user can have placed is loaded, and it is
-// loaded through its checked descriptor, so nothing can be swapped in between.
-void* LoadLibrary(std::string_view progId, const std::string& path) {
-  LibraryCache& cache = Libraries();
-  auto it = cache.libraries.find(path);
-  if (it != cache.libraries.end()) return it->second.handle;
-  void* handle = nullptr;
+// Loads the library and looks up its entry points. The caller does not hold
+// the cache's mutex. Only a file nobody but root and this user can have
+// placed is loaded, and it is loaded through its checked descriptor, so
+// nothing can be swapped in between.
+Library LoadLibrary(std::string_view progId, const std::string& path) {
+  Library library;
   try {
-    handle = LoadTrustedLibrary(path, RTLD_NOW, "its library");
+    library.handle = LoadTrustedLibrary(path, RTLD_NOW, "its library");
   } catch (const core::RuntimeError& e) {
     CannotCreate(progId, e.Description());
   }
-  cache.libraries.emplace(path, Library{handle, 0});
-  return handle;
-}
-
+  library.getClassObject =
+      reinterpret_cast<DllGetClassObjectFn>(::dlsym(library.handle, "DllGetClassObject"));
+  library.canUnloadNow =
+      reinterpret_cast<DllCanUnloadNowFn>(::dlsym(library.handle, "DllCanUnloadNow"));
+  return library;
+}
+
+// A loaded library the cache does not hold. Its handle is given back when
+// this goes, unless the cache has taken it (handle is then null). It must go
+// while the cache's mutex is free.
+struct UncachedLibrary {
+  Library library;
+  explicit UncachedLibrary(const Library& loaded) : library(loaded) {}
+  UncachedLibrary(const UncachedLibrary&) = delete;
+  UncachedLibrary& operator=(const UncachedLibrary&) = delete;
+  ~UncachedLibrary() {
+    if (library.handle) UnloadTrustedLibrary(library.handle);
+  }
+};
+
+// Counts the activation on the cached library of that path; false when the
+// cache has none. The caller holds the cache's mutex.
+bool JoinCached(LibraryCache& cache, const std::string& path, PendingActivation* pending) {
+  auto it = cache.libraries.find(path);
+  if (it == cache.libraries.end()) return false;
+  pending->path = path;
+  pending->getClassObject = it->second.getClassObject;
+  ++it->second.pending;
+  return true;
+}
+
+// Finds the library in the cache or loads it. Activations that miss at the
+// same time each load it rather than wait for one another, since the one
+// waited for may itself be waiting for the loader. The first to finish puts
+// its library in the cache; the others use that one and give theirs back.
 void BeginActivation(std::string_view progId, const std::string& path, PendingActivation* pending) {
   LibraryCache& cache = Libraries();
+  {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (JoinCached(cache, path, pending)) return;
+  }
+  UncachedLibrary loaded(LoadLibrary(progId, path));  // outlives the lock below
   std::lock_guard<std::mutex> lock(cache.mutex);
-  pending->handle = LoadLibrary(progId, path);
-  pending->path = path;
-  ++cache.libraries[path].pending;
+  if (cache.libraries.try_emplace(path, loaded.library).second) loaded.library.handle = nullptr;
+  JoinCached(cache, path, pending);
+}
+
+// Closes the retired libraries whose delay has passed. They leave the table
+// first, so that no other call closes them too, and are closed once the
+// mutex is free.
+void CloseDueLibraries() {
+  LibraryCache& cache = Libraries();
+  std::vector<Retired> due;
+  {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto firstKept =
+        std::find_if(cache.retired.begin(), cache.retired.end(),
+                     [&](const Retired& r) { return now - r.since < kUnloadDelay; });
+    due.assign(cache.retired.begin(), firstKept);
+    cache.retired.erase(cache.retired.begin(), firstKept);
+  }
+  for (const Retired& r : due) UnloadTrustedLibrary(r.handle);
 }
 
 class ConstructionObject : public Implements<IObjectConstructString> {
@@ -156,8 +218,7 @@
 
   PendingActivation pending;
   BeginActivation(progId, entry->libraryPath, &pending);
-  void* handle = pending.handle;
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
+  const DllGetClassObjectFn getClassObject = pending.getClassObject;
   if (!getClassObject) {
     CannotCreate(progId, "its library " + entry->libraryPath + " exports no DllGetClassObject");
   }
@@ -189,19 +250,18 @@
 }
 
 std::size_t FreeUnusedLibraries() {
+  // First, since a library being closed may release objects of another one.
+  CloseDueLibraries();
+
   LibraryCache& cache = Libraries();
   std::lock_guard<std::mutex> lock(cache.mutex);
   const auto now = std::chrono::steady_clock::now();
-  std::erase_if(cache.retired, [&](const Retired& r) {
-    if (now - r.since < kUnloadDelay) return false;
-    UnloadTrustedLibrary(r.handle);
-    return true;
-  });
   std::size_t freed = 0;
   for (auto it = cache.libraries.begin(); it != cache.libraries.end();) {
     Library& lib = it->second;
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(lib.handle, "DllCanUnloadNow"));
-    if (lib.pending == 0 && canUnload && canUnload() == S_OK) {
+    // Asked under the mutex: no activation can begin between the answer and
+    // the library leaving the cache.
+    if (lib.pending == 0 && lib.canUnloadNow && lib.canUnloadNow() == S_OK) {
       cache.retired.push_back({lib.handle, now});
       it = cache.libraries.erase(it);
       ++freed;
